Two negative lookup checks in the workplace tests pass without testing what they claim. The lower-case "ядро" is looked up on a computer that has no core, and "ПОЛУЧИТЬПОТИПУИИНДЕКСУ" gets a kind and an index that are both too large. Make the first fail if names matched regardless of case, and the second if either number's range check were missing, so that such regressions are noticed.

The test on exact names sets up computer 2 with mask 0x0021, which is the shell bit 0x0001 and the manager bit 0x0020. It then expects FindByNameAndAddress to give nullptr for "ядро" at 10.0.0.2. The core's bit is 0x0080 and is not in that mask, so this computer has no core under any spelling. A lookup that ignored case would give nullptr as well, and the check would still pass. The check on "СЕРВЕР МЕНЕДЖЕР" does not have this problem, because the manager really is on that computer.

The range loop has a similar flaw. It passes 2^32 twice to each of three members, and the second number matters for "ПОЛУЧИТЬПОТИПУИИНДЕКСУ", which takes a kind and an index. If the index were silently cut to 32 bits, the oversized kind would still raise ERangeError, and the same holds the other way round. The test therefore shows that at least one of the two numbers is checked, while the header promises the error for any lookup number outside 32 bits.

For the name, I change the mask of computer 2 to 0x00A1 instead of adding a third computer. The manager checks keep their subject, and the existing "ядро" check becomes meaningful at the same address. I also want a positive control: the core is fetched by kind and address, and "ЯДРО" has to find that same object. Without the control, a mask that stopped producing a core would quietly make the check empty again. With 0x0021, "ядро" gives nullptr whether or not case counts. With 0x00A1, a comparison that ignores case returns the core and the test fails.

For the range, a table of members with their own arguments fits better than the loop over names, because the arguments now differ per call. The kind is tried as 2^32 beside index 7, and the index as 2^32 beside kind 128, which is 0x0080. Under the present call with 2^32 and 2^32, a missing index check goes unnoticed. Under the new call with 128 and 2^32, the kind fits, so the index alone has to cause the error. If it were cut to 0 instead, nothing would be thrown and EXPECT_THROW would fail. I keep the call with both numbers too large as well, so no existing combination for this member is lost. "ПОЛУЧИТЬПОИД" and "ЭЛЕМЕНТ" look up by a single number, so one argument is enough for them.

Three rows now share one member name, so a failure needs more than the name to be located, and a row number in the trace provides that. The check that nothing is answered stays on each row. The new expectations rely on names comparing exactly, as the test's own title says, and on both numbers being range-checked, as the header says. The program probably needs no change for either, but running these tests is what confirms it.

@@ -136,12 +136,17 @@
   EXPECT_EQ(TCollWorkPlace::KindName(0), "");
   EXPECT_EQ(TCollWorkPlace::KindName(0x0080), "ЯДРО"_w);
   // The manager's name begins with the Latin C: the Cyrillic spelling finds nothing.
-  Computer(2, "10.0.0.2", 0x0021);
+  Computer(2, "10.0.0.2", 0x00A1);
   EXPECT_EQ(TCollWorkPlace::KindName(0x0020)[0], 'C');
   // The lookup takes the name from the table itself, so it matches whatever letters the table
   // uses.
   EXPECT_NE(computers_.FindByNameAndAddress(TCollWorkPlace::KindName(0x0020), "10.0.0.2"), nullptr);
   EXPECT_EQ(computers_.FindByNameAndAddress("СЕРВЕР МЕНЕДЖЕР"_w, "10.0.0.2"), nullptr);
+  // Case matters as well. The same computer has a core, which the table's spelling finds, so the
+  // lower-case name fails for its letters and not for want of a core.
+  TKestraWorkPlace* core = computers_.FindByKindAndAddress(0x0080, "10.0.0.2");
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(computers_.FindByNameAndAddress("ЯДРО"_w, "10.0.0.2"), core);
   EXPECT_EQ(computers_.FindByNameAndAddress("ядро"_w, "10.0.0.2"), nullptr);
   EXPECT_EQ(LocalKindName(), "ЯДРО"_w);
 }
@@ -249,15 +254,28 @@
   ASSERT_EQ(results.Count(), 1);
   EXPECT_EQ(results[0].Object, first);
   // A number outside 32 bits fails the call; nothing is answered.
-  for (std::string_view member : {"ПОЛУЧИТЬПОИД"_w, "ПОЛУЧИТЬПОТИПУИИНДЕКСУ"_w, "ЭЛЕМЕНТ"_w}) {
-    TCoreProcArgList big;
-    // 2^32 has 32 zero low bits, so cutting it to 32 bits would give 0, a valid position for
-    // "ЭЛЕМЕНТ". The range error keeps such a number from finding the wrong item.
-    big.Add(Num(int64_t{1} << 32));
-    // The second argument is there for "ПОЛУЧИТЬПОТИПУИИНДЕКСУ", which takes a kind and an index.
-    big.Add(Num(int64_t{1} << 32));
+  // 2^32 has 32 zero low bits, so cutting it to 32 bits would give 0, a valid position for
+  // "ЭЛЕМЕНТ". The range error keeps such a number from finding the wrong item.
+  const TASMDataItem big = Num(int64_t{1} << 32);
+  const struct {
+    std::string_view member;
+    std::vector<TASMDataItem> args;
+  } outside[] = {
+      {"ПОЛУЧИТЬПОИД"_w, {big}},
+      {"ЭЛЕМЕНТ"_w, {big}},
+      // A kind and an index. Each is also too large beside a number that fits, since with both too
+      // large one range check would hide the lack of the other.
+      {"ПОЛУЧИТЬПОТИПУИИНДЕКСУ"_w, {big, big}},
+      {"ПОЛУЧИТЬПОТИПУИИНДЕКСУ"_w, {big, Num(7)}},
+      {"ПОЛУЧИТЬПОТИПУИИНДЕКСУ"_w, {Num(128), big}},
+  };
+  row = 0;
+  for (const auto& c : outside) {
+    SCOPED_TRACE("outside row " + std::to_string(row++) + " " + AnsiToUtf8(c.member));
+    TCoreProcArgList list;
+    for (const TASMDataItem& a : c.args) list.Add(a);
     TCoreProcRetValueList none;
-    EXPECT_THROW(computers_.ExecuteScriptCommand(nullptr, member, big, none, {}),
+    EXPECT_THROW(computers_.ExecuteScriptCommand(nullptr, c.member, list, none, {}),
                  kes::platform::ERangeError);
     EXPECT_EQ(none.Count(), 0);
   }
